Two kinds of benchmark report ordinary timings, or abort, when their work is not done. The software-rendered frame benchmark times a screen even if no sprite or text appeared on it, and the screenshot benchmark ignores failed screenshots and throws when there is no usable temporary folder. Both should report an error for that benchmark instead, so that a broken setup is not mistaken for a fast result.

Both benchmarks assume that their setup worked. The software one runs 60 warm-up frames and goes straight into the timed loop without looking at what the frames drew. Resource loading in this engine is deliberately not fatal: a missing scene or sprite is reported once and the frame loop carries on. A scene that never loaded therefore leaves little more than the background to paint, and the timing looks excellent. The screenshot benchmark discards the bool from `Screenshot`, although false means that the shot failed, and it calls the overloads of `temp_directory_path` and `remove` that throw.

For the frame benchmark I check `renderer.CachedTextures()` once the warm-up is over. It counts the bitmaps held for sprites and texts, so zero after 60 frames means that neither kind is on the screen. Checking the result of the scene load would cover only a screen that comes from a scene file, whereas the renderer's count works however the screen was built. It is a coarse test on purpose: one missing sprite among many still passes, because the run then measures a real screen. The check comes after the warm-up because sprites and texts are rasterised while frames are drawn, so an earlier count would be zero for a healthy screen too.

I do not return from that check. The renderer wraps an SDL renderer that probably has to be destroyed after it, and falling through keeps the normal cleanup path. `SkipWithError` before a range-based loop over `state` makes the loop body run zero times, so no frame is timed. In the screenshot benchmark the failure shows up inside the loop, where the library expects an explicit `break` after `SkipWithError`. That still reaches the removal of the file, which matters if a failed write left part of one behind.

Take a scene that fails to load, so that the cache holds 0 bitmaps. Today the loop times frames of bare background and reports a normal figure; with the check the benchmark reports that the scene drew no sprite or text. Take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws `filesystem_error`, which nothing here catches, so the benchmarks still to come are probably lost as well. With the `std::error_code` overload the screenshot benchmark alone is skipped. If the folder exists but cannot be written to, `Screenshot` should return false on the first iteration, and the run ends there with an error instead of an average of failed attempts.

The final `remove` also takes the error code and ignores it, since a leftover picture does not invalidate the timings. The code now names `std::error_code`, so I include `<system_error>`, together with `<filesystem>` for the calls that were already there. A healthy run keeps its 60 warm-up frames and the same work per iteration, apart from one branch per screenshot. To check this by hand, I would run with a missing scene and with a bad `TMPDIR`, and expect an error entry for the affected benchmark and normal figures for the others.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -206,6 +208,10 @@
         };
         for (int i = 0; i < 60; ++i)
             frame();
+        // Missing resources are not fatal to the engine: without this check a screen that never
+        // loaded would pass for a very fast one. The loop below does not run after an error.
+        if (renderer.CachedTextures() == 0)
+            state.SkipWithError("the scene drew no sprite or text");
         for (auto _ : state)
             frame();
         state.counters["tweens"] = static_cast<double>(runtime.GetTweens().Count());
@@ -227,10 +233,21 @@
     engine::Runtime runtime;
     LoadMenu(runtime);
     auto backend = engine::CreateHeadlessBackend();
-    auto file = std::filesystem::temp_directory_path() / "engine-bench-shot.png";
-    for (auto _ : state)
-        backend->Screenshot(runtime, file);
-    std::filesystem::remove(file);
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
+    auto file = folder / "engine-bench-shot.png";
+    for (auto _ : state) {
+        // The time of a failed shot says nothing about the cost of a whole one.
+        if (!backend->Screenshot(runtime, file)) {
+            state.SkipWithError("the screenshot failed");
+            break;
+        }
+    }
+    std::filesystem::remove(file, error);  // a file left behind does not spoil the timings
 }
 BENCHMARK(BM_IdleMenuScreenshot)->Unit(benchmark::kMillisecond);
 
